When a digit or disc picture test fails, the output says too little to see what is wrong. The digit test names one pixel and two raw colour numbers, then stops, so later digits go unchecked. The disc test prints only the numbers at its sampled points. A failure should show the picture itself as readable text. For digits, it should also show the expected picture, and a wrong pixel in one digit should not keep the following digits from being compared. Colours that no picture should contain must still be reported by value. No existing check may become weaker.

The digit test builds the picture it expects and then walks 23 rows of 13 pixels with `ASSERT_EQ` on each one. The check is exact, but it reports poorly. The first wrong pixel ends the whole test, and the message holds the digit's name, one coordinate and two `COLORREF` values printed as plain integers. Whoever reads it learns that something differs at one point, but not whether a single pixel, a segment or the whole picture is off.

Digit 5 makes a good example, because the comment in the test says that segment b is dark red at (9,4). Suppose the linked picture has black there. Today the message ends in "T5 at 9,4" and compares 0 with 128, since `RGB(128, 0, 0)` is the number 128. If the checker pattern of the whole segment were swapped, the message would end in "T5 at 11,2" and compare the same two numbers, although the cause would be quite different. Digits 6 to 9 would not be compared in either case.

The disc test has a milder form of the same problem. It uses `EXPECT_EQ`, so it carries on, but each failure gives only the disc's name and two integers. If the rim of GREEN were one pixel further right, the check at (2,8) would compare 16777215 with 32768. To understand that, I have to decode both numbers and then open the bitmap to find where the rim went.

What I want is a text drawing of a picture, with one character per pixel and one line per row. The pictures in these tests use only a handful of colours: black, red and dark red for the digits, and white plus three bright and dark pairs for the discs, with red shared between the two. One letter per colour is therefore enough. I use capitals for the bright colours, small letters for their dark halves and a dot for black, so that a lit segment stands out from a checkered one at a glance.

For the digits, the drawing can be the thing compared. googletest prints a line diff when two unequal strings span several lines, so comparing the drawing of the linked picture with the drawing of the expected one points straight at the wrong rows. With the black pixel at (9,4), the two drawings differ in the line for row 4, where column 9 holds a dot in one and an `r` in the other. A swapped checker pattern would change several lines, and the two cases would no longer look alike.

Comparing text instead of colours must not make the check weaker, and this is the point I look at hardest. The expected digit picture starts out black and receives only `kRed`, `kDarkRed` or `kBlack`, and each of these has a letter of its own. Any other colour gives some other character, so two equal drawings imply equal pixels. The argument depends on the letters being distinct, which is why I pin all eight of them in a small test on a picture built by hand.

A colour outside the known set needs care, because a bare question mark would lose information that today's message gives. The drawing therefore ends with one line for each distinct unknown colour, spelling out its red, green and blue parts. A picture with `RGB(1, 2, 3)`, `kRed` and `RGB(1, 2, 3)` in one row becomes `?R?` followed by `? is RGB(1, 2, 3)`. Listing each value once keeps the output short even if an entire background has the wrong shade. A second small test covers this form.

I could instead keep the pixel loop and stream both drawings into its message. That would preserve the integers, but the `ASSERT_EQ` would still stop at the first bad digit, and turning it into `EXPECT_EQ` would produce one failure per wrong pixel, up to 299 for a single digit. One comparison per digit gives one failure per digit, and the loop over the digits goes on after it. Comparing the two colour vectors directly would be exact too, but googletest would print them as long runs of integers, which is no easier to read.

The size checks stay as assertions. `LoadLinkedPicture` returns an empty picture when the name is not found, and a message about the width is clearer than a diff against nothing. The reason given in the comment has to change, though. It says that the loops below read 13 by 23 pixels through `At`, while `Drawing` follows the picture's own width and height. What remains is that drawings of two different sizes say little about single pixels, so the test still ends there. It also means that a wrong size, unlike a wrong pixel, still keeps later digits from being compared.

The discs call for a different treatment, because they are sampled and there is no full expected picture to compare with. Inventing one would mean guessing pixels that the test has never claimed. I keep all six colour checks and put the drawing in a `SCOPED_TRACE`, so a failed sample arrives together with the disc as it really is. With the shifted GREEN rim, row 8 would show a `W` in column 2 and the `g` beside it. The cost is that several failed samples of one disc repeat the drawing, which I accept for the sake of leaving the checks as they are.

The disc colours get names next to the existing three, because `Letter` needs them as case labels. The disc table and the white samples then use the same names, so the letters and the checks cannot drift apart. The values themselves do not change: `kDarkYellow`, for instance, is still `RGB(128, 128, 0)`.

For the expected digit I use the same picture type as the loaded one, so that one drawing function serves both. `LinkedPicture` is a plain aggregate and can be filled in with braces. `std::find` comes from `<algorithm>`, which the icon test already needs for its `std::sort`, so no new include is necessary. On a passing run the extra work is drawing a few very small pictures, which should not be noticeable.

@@ -39,18 +39,68 @@
 // leaves the other four checkered.
 const char* const kLit[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
-constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kDarkRed = RGB(128, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kDarkRed = RGB(128, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kDarkGreen = RGB(0, 128, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0), kDarkYellow = RGB(128, 128, 0);
+
+// The character that stands for a colour in a drawing: capitals for the bright colours, small
+// letters for their dark halves, a dot for black and '?' for a colour no picture should hold.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case kBlack: return '.';
+        case kWhite: return 'W';
+        case kRed: return 'R';
+        case kDarkRed: return 'r';
+        case kGreen: return 'G';
+        case kDarkGreen: return 'g';
+        case kYellow: return 'Y';
+        case kDarkYellow: return 'y';
+        default: return '?';
+    }
+}
+
+// A picture as text for failure messages: one line per row from the top, one character per pixel,
+// then one line with the value of each colour that is drawn as '?'.
+std::string Drawing(const Pixels& p) {
+    std::string text;
+    std::vector<COLORREF> unknown;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const COLORREF colour = p.At(x, y);
+            const char letter = Letter(colour);
+            text += letter;
+            if (letter == '?' && std::find(unknown.begin(), unknown.end(), colour) == unknown.end())
+                unknown.push_back(colour);
+        }
+        text += '\n';
+    }
+    for (COLORREF c : unknown)
+        text += "? is RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                std::to_string(GetBValue(c)) + ")\n";
+    return text;
+}
+
+TEST(PictureDrawing, GivesEachColourItsOwnLetter) {
+    const Pixels p{4, 2, 4, {kBlack, kWhite, kRed, kDarkRed, kGreen, kDarkGreen, kYellow, kDarkYellow}};
+    EXPECT_EQ(Drawing(p), ".WRr\nGgYy\n");
+}
+
+TEST(PictureDrawing, SpellsOutAnUnknownColourOnce) {
+    const Pixels p{3, 1, 4, {RGB(1, 2, 3), kRed, RGB(1, 2, 3)}};
+    EXPECT_EQ(Drawing(p), "?R?\n? is RGB(1, 2, 3)\n");
+}
 
 TEST(DigitBitmaps, FollowTheSegmentRules) {
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string name = "T" + std::to_string(digit);
         const Pixels p = Load(name.c_str());
-        // A wrong size ends the test here, because the loops below read 13 by 23 pixels through
-        // At.
+        // A wrong size ends the test here, because drawings of two different sizes say little
+        // about single pixels.
         ASSERT_EQ(p.width, 13) << name;
         ASSERT_EQ(p.height, 23) << name;
         EXPECT_EQ(p.bitsPerPixel, 4) << name;
-        std::vector<COLORREF> expected(13 * 23, kBlack);
+        Pixels expected{13, 23, 4, std::vector<COLORREF>(13 * 23, kBlack)};
         for (const SegmentRun& r : kRuns) {
             const bool lit = std::string(kLit[digit]).find(r.segment) != std::string::npos;
             const bool horizontal = r.segment == 'a' || r.segment == 'd' || r.segment == 'g';
@@ -59,12 +109,12 @@
                 // even, vertical ones where it is odd. In digit 1, segment a is dark red at (3,1),
                 // sum 4, and black at (2,1); in digit 5, segment b is dark red at (9,4), sum 13.
                 const bool checkered = ((x + r.y) % 2 == 0) == horizontal;
-                expected[r.y * 13 + x] = lit ? kRed : checkered ? kDarkRed : kBlack;
+                expected.rgb[r.y * 13 + x] = lit ? kRed : checkered ? kDarkRed : kBlack;
             }
         }
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(p.At(x, y), expected[y * 13 + x]) << name << " at " << x << "," << y;
+        // The expected pixels are black, red or dark red, and each of these has a letter of its
+        // own, so equal drawings mean equal pixels.
+        EXPECT_EQ(Drawing(p), Drawing(expected)) << name;
     }
 }
 
@@ -72,9 +122,9 @@
     struct Disc {
         const char* name;
         COLORREF fill, rim;
-    } discs[] = {{"GREEN", RGB(0, 255, 0), RGB(0, 128, 0)},
-                 {"YELLOW", RGB(255, 255, 0), RGB(128, 128, 0)},
-                 {"RED", RGB(255, 0, 0), RGB(128, 0, 0)}};
+    } discs[] = {{"GREEN", kGreen, kDarkGreen},
+                 {"YELLOW", kYellow, kDarkYellow},
+                 {"RED", kRed, kDarkRed}};
     // The disc is sampled, not compared whole: fill at (7,8), rim five pixels away at (2,8) and
     // (7,3), white one pixel further left.
     for (const Disc& d : discs) {
@@ -82,12 +132,14 @@
         ASSERT_EQ(p.width, 15) << d.name;
         ASSERT_EQ(p.height, 15) << d.name;
         EXPECT_EQ(p.bitsPerPixel, 4) << d.name;
-        EXPECT_EQ(p.At(0, 14), RGB(255, 255, 255)) << d.name;  // the transparent colour
+        // A failed sample below also shows the whole disc.
+        SCOPED_TRACE("drawn as\n" + Drawing(p));
+        EXPECT_EQ(p.At(0, 14), kWhite) << d.name;  // the transparent colour
         EXPECT_EQ(p.At(7, 8), d.fill) << d.name;
         EXPECT_EQ(p.At(2, 8), d.rim) << d.name;
         EXPECT_EQ(p.At(7, 3), d.rim) << d.name;
-        EXPECT_EQ(p.At(1, 8), RGB(255, 255, 255)) << d.name;
-        EXPECT_EQ(p.At(7, 14), RGB(255, 255, 255)) << d.name;
+        EXPECT_EQ(p.At(1, 8), kWhite) << d.name;
+        EXPECT_EQ(p.At(7, 14), kWhite) << d.name;
     }
 }
 
